The folder settings "NEST PATH" and "CSV Path" go wrong when the cell holds stray blanks or only separators. A blank typed before or after a folder makes the program use a different folder. A cell of a few blanks, or a CSV folder typed as "//", is accepted as a real folder, so sheets or CSV files can end up in the root folder or somewhere that does not exist. Blanks around a typed folder should not count, and a setting that names no folder should get the program's own folder, shown in the grid as today.

SetSettings reads both folder settings with GetSettingText, which returns the cell exactly as typed, and passes the text straight to support::AddBackslash. That function only appends "/" when no separator closes the text. Any blank the operator types at either end therefore becomes part of the path. The nest name, read on the line just above, already goes through text::TrimBlanks, so the two folders are treated less carefully than the name next to them.

The default folders depend on length alone. UseDefaultFolders replaces NestPath when it has fewer than 4 characters and CsvPath when it has fewer than 2. Those limits do catch an empty cell, because AddBackslash turns "" into "/", which is 1 character long. They do not ask whether the path names anything, so a text with enough blanks or separators gets past them.

Take a CSV cell holding one blank. Today AddBackslash gives " /", which has 2 characters, so the test for fewer than 2 fails and CsvPath stays a folder whose name is a single blank. With the blanks dropped first, the text is empty, the path is "/", and CsvPath becomes AppDir + "CSV/", which is also written into the cell. For the nest folder, three blanks give "   /" today, which has 4 characters and is kept, while two blanks give 3 characters and are replaced. The outcome should not depend on how often the space bar was pressed.

The second example is "//" in the CSV cell. It already ends in a separator, so it stays "//", has 2 characters and is kept, although the system treats it as the root folder. For the nest folder, "////" does the same. Trimming does not help here, because there is no blank to remove. This case needs a test on the content of the path: if it holds nothing but "/", "\" and blanks, it names no folder and the default applies.

A simpler idea is to raise the limits, but that is wrong in both directions. A longer run of separators would still pass, and a short CSV folder such as "a/", which is accepted today, would be refused. I keep 4 and 2 as they are and add the content test beside them. For the CSV folder, the new test already covers what the limit of 2 catches, but keeping the limit leaves both folders under one rule with two parameters.

Trimming inside GetSettingText is the other obvious place. Its header promises the text exactly as typed, and other code may rely on that, so the trimming belongs here, where the text is given its meaning as a folder. I use TrimBlanks and not GetSettingValue, because GetSettingValue upper-cases edit-cell text and file names are case-sensitive. A small FolderSetting helper does the read, the trim and the closing separator for both settings, so the two cannot drift apart.

Trimming touches only the ends of the text. "/data/my nests" keeps its inner blank, and a path that ends in a separator keeps even a blank just before that separator. What does change is "/data/nests ", which today becomes "/data/nests /" and names a different folder, and which becomes "/data/nests/" afterwards. Someone who really has a folder name ending in a blank can still reach it by typing the closing separator. A leading blank matters more: " /data/nests" no longer starts with a separator, so today it is a relative path.

One consequence is worth knowing. The length limit for the nest folder now applies to the trimmed path. "ab " gives "ab /" today, with 4 characters, and is kept. Afterwards it gives "ab/", with 3 characters, and the default takes over. That is what "ab" without the blank already gets, so the setting becomes consistent. When a folder is good apart from its blanks, I leave the cell as typed; only a default is written back, as now.

With the extra condition, the two blocks in UseDefaultFolders would repeat the same test, assignment, MakeDir and SetSettingValue. I move that sequence into UseDefaultFolder, which takes the path by reference together with its minimum size, the setting's name and the folder's name. The order within it stays the same, the nest folder still comes before the CSV folder, and the result of MakeDir is ignored as before. SetSettings keeps its signature, and the nesting run, the configuration commands and the input window, which all call it, need no change.

Tests should pin down a CSV cell of one blank and a nest cell of three blanks, each giving the default in the Program field and in the cell. They should also cover "//" for the CSV folder and "////" for the nest folder. A path with a blank at each end should come out trimmed with its case and inner blanks kept, and with the cell untouched. Finally, "a" as the CSV folder should still give "a/", which shows that short names are not caught by the new test.

@@ -2,12 +2,14 @@
  * Copies the settings grid into Program's fields: each setting is looked up by name, then
  * converted to a length in work units, a yes/no flag, a clamped whole number or text. Lengths pass
  * through stock::ToWorkUnits with a per-setting threshold. Folder paths are read with their case
- * kept. Empty or too-short folders are then replaced by defaults under the program folder, which
- * are written back into the grid.
+ * kept and the blanks around them dropped. Folders that are empty, too short or nothing but
+ * separators and blanks are then replaced by defaults under the program folder, which are
+ * written back into the grid.
  */
 #include "settings/set_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,21 +38,36 @@
       std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// A folder setting with its case kept, the blanks around it dropped and a separator at its end.
+// Kept blanks would name another folder: "/data/nests " the folder "nests ", and " /data/nests"
+// a folder below the current one. Blanks inside the path are part of its names and stay.
+std::string FolderSetting(const core::Program& p, const char* name) {
+  return support::AddBackslash(text::TrimBlanks(GetSettingText(p, name)));
+}
+
+// True when the path holds separators and blanks alone, such as "/", "//" or "/ /". A run of
+// separators counts as one, so "//" is the root folder just as "/" is, whatever its length.
+bool NamesNoFolder(const std::string& path) {
+  return path.find_first_not_of("/\\ ") == std::string::npos;
+}
+
+// Keeps path when it has at least minSize characters (its closing separator included) and names
+// a folder. Otherwise the program's own folder of the given name stands in, made when missing
+// and shown in the setting's row.
+void UseDefaultFolder(core::Program& p, std::string& path, std::size_t minSize, const char* setting,
+                      const char* folder) {
+  if (path.size() >= minSize && !NamesNoFolder(path)) return;
+  path = p.AppDir + folder;
+  files::MakeDir(path);
+  SetSettingValue(p, setting, path);
+}
+
 // An empty folder setting would name the root folder "/": the program's own folders below the
-// program folder stand in, made when missing and shown in the grid so the operator sees where
-// the sheets go.
+// program folder stand in, so that the operator sees in the grid where the sheets go.
 void UseDefaultFolders(core::Program& p) {
-  // The nest folder needs at least 4 characters, but the CSV folder below needs only 2.
-  if (p.NestPath.size() < 4) {
-    p.NestPath = p.AppDir + "Nests/";
-    files::MakeDir(p.NestPath);
-    SetSettingValue(p, "NEST PATH", p.NestPath);
-  }
-  if (p.CsvPath.size() < 2) {
-    p.CsvPath = p.AppDir + "CSV/";
-    files::MakeDir(p.CsvPath);
-    SetSettingValue(p, "CSV Path", p.CsvPath);
-  }
+  // The nest folder needs at least 4 characters, but the CSV folder needs only 2.
+  UseDefaultFolder(p, p.NestPath, 4, "NEST PATH", "Nests/");
+  UseDefaultFolder(p, p.CsvPath, 2, "CSV Path", "CSV/");
 }
 
 }  // namespace
@@ -65,8 +82,8 @@
 
   p.PerimeterMargin = length("Perimeter Margin", 5);
   p.CurrentNestName = text::TrimBlanks(GetSettingValue(p, "Nest Name"));
-  p.NestPath = support::AddBackslash(GetSettingText(p, "NEST PATH"));
-  p.CsvPath = support::AddBackslash(GetSettingText(p, "CSV Path"));
+  p.NestPath = FolderSetting(p, "NEST PATH");
+  p.CsvPath = FolderSetting(p, "CSV Path");
   p.OsArea = length("OS Area <", -1000);
   p.OsThickness = length("OS Thickness", 0.05f);
   p.LeadLength = length("Lead Length", 5);
